The tests for DirChoiceToCode check the replay rules with input 9 alone, and always with the unit facing right. A replay branch that returned the right-facing code for a unit facing left, or that mishandled input 0 or a plain direction, would still pass, and replays would then drift from what was recorded. Please extend the direction tests so that the rule chosen by a replay's data version is checked for both facing sides and for inputs 0 to 9, plus a few outside the table. Outside a replay, also check that the file version has no influence.

DirChoiceToCode takes a direction input, a flag for the new rule and the facing side. It also depends on two globals: the title choice, where 4 means a replay, and the version of the file opened last. DirChoiceRuleDuringReplay is the test that pins down how those globals pick the rule, so that is where I start.

Its loop calls DirChoiceToCode(9, c.bNew, 1). The input is fixed at 9 and the facing side is fixed at right, and only the title, the version and the flag vary. Input 9 is a sensible probe, because it gives 0 under the new rule and the facing code under the old one. However, with the side always 1, the old rule can only ever show itself as the value 3.

That leaves a concrete hole. Take the row {4, 778, 1, 3}: a replay of version 778 with the flag set must use the old rule, and the expected value is 3. A function that returned a constant 3 in that branch would pass this row and the matching row for 779. A unit facing left should get 2 there, and this test never asks for it.

The second hole is the input. If the branch for replays up to 777 turned every result without a direction into 0, input 9 would still give the expected 0. Input 0 would be wrong, though, because it gives the facing code under both rules: the first row of DirChoiceToCode expects 3 to the right and 2 to the left whatever the flag is. That row says nothing about replays, since the test sets the title choice to 0.

This matters because a replay has to reproduce the movement that was recorded. The version boundaries at 777, 778, 779 and 780 exist for compatibility, and a mistake in one of them probably shows up as a unit moving the wrong way in an old replay rather than as an obvious failure. I want the tests to catch it first.

For the facing side, the direct fix is to give the replay table a bRight column. The existing rows keep their expectations with bRight at 1, and I add rows with bRight at 0 beside them. For example, title 4, version 778, flag 1 and bRight 0 must give 2, while title 4, version 777, flag 0 and bRight 0 must still give 0, because the new rule ignores the side for input 9. The failure text gains the side as well, otherwise two rows that differ only there would print the same label.

For the inputs, adding another column to that table would multiply its rows and bury the version boundaries, which are its real subject. I prefer a helper, ExpectDirRule, that takes the flag to pass and the rule that is expected to apply, and then goes through the inputs on both sides. The caller sets the title and the version beforehand. Keeping the flag and the expected rule as separate parameters is essential, because in replays of 777, 778 and 779 the two can disagree.

The helper sorts inputs into three groups. Input 0 must give the facing code. Inputs 1 to 8 must give their own codes, from 2 for input 1 to 11 for input 8, whatever the side and the rule. Inputs 9, 10, 100 and -1 have no direction, so they give 0 under the new rule and the facing code under the old one.

I write the codes for inputs 1 to 8 out as literals in the test. The header does publish DIR_CHOICE_TABLE, but the function most likely reads that same table, so expectations taken from it would follow any accidental change and prove nothing.

The sweep over replays then needs just a short list of versions. Versions 500 and 777 expect the new rule with either flag, 778 and 779 expect the old rule with either flag, and 780 and DATA_VERSION follow the flag. This also fills in flag values that the input 9 table leaves out, such as 777 with the flag set and 778 with the flag clear. With version 777, flag 0 and the unit facing left, input 0 must give 2 and input 9 must give 0, so a branch that confuses the two inputs fails.

The opposite direction deserves a check too. Outside a replay the flag should decide alone, yet the present table tests that only at version 778, with titles 0 and 3. I add a test that combines titles 0 to 3 with the same six versions and both flags. If the version check ever escaped its title condition, version 777 with the flag clear would give 0 for input 9 instead of 2 or 3, and the test would fail.

DirChoiceToCode itself gets two calls to the helper after its table, one for each flag value. That test keeps title choice 0 and its literal rows, which remain the most readable statement of the mapping. The helper adds the combinations of input, side and flag that a hand-written table tends to skip.

Both globals have to be set together in several tests now, so I put that in a small SetPlay function on the fixture. The fixture's TearDown already puts the title choice back to 0 and g_nFileVersion back to DATA_VERSION, so the new tests leave nothing behind for the ones that follow. The existing loop uses SetPlay too, so the state is set in a single way.

A failure inside nested loops is useless without its coordinates. The helper therefore opens a trace with the flag and the side and prints the input with each check, while the sweeps add a trace with the version, and with the title where that varies. I use EXPECT_EQ throughout so that one wrong input does not hide the others. None of these expectations asks for new behaviour: they follow from the rules that the existing rows and the function's header comment already state, so I expect them to hold with the function as it stands.

@@ -34,6 +34,11 @@
         g_AppState.m_nTitleChoice = 0;
         g_nFileVersion = DATA_VERSION;
         ShellFixture::TearDown();
+    }
+    // The title choice (4: replay) and the version of the file opened last.
+    static void SetPlay(int32_t title, int32_t version) {
+        g_AppState.m_nTitleChoice = title;
+        g_nFileVersion = version;
     }
 };
 
@@ -94,6 +99,26 @@
     EXPECT_EQ(m.m_bAngleMirror, 0);
 }
 
+// Inputs 1 to 8 have a code of their own, whatever the facing side and the rule.
+struct OwnCode { int32_t input, code; };
+const OwnCode kOwnCodes[] = {{1, 2}, {2, 3}, {3, 6}, {4, 7}, {5, 8}, {6, 9}, {7, 10}, {8, 11}};
+// Input 9 and inputs outside the table have no direction: the rule decides what they give.
+const int32_t kNoDirection[] = {9, 10, 100, -1};
+
+// Checks the inputs on both facing sides with the flag bNew, under the title choice and file
+// version set before; bNewRule is the rule expected to apply.
+void ExpectDirRule(int32_t bNew, bool bNewRule) {
+    for (int32_t bRight : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << bNew << " right " << bRight);
+        const int32_t nFacing = bRight ? 3 : 2;
+        EXPECT_EQ(DirChoiceToCode(0, bNew, bRight), nFacing) << "input 0";
+        for (const OwnCode& c : kOwnCodes)
+            EXPECT_EQ(DirChoiceToCode(c.input, bNew, bRight), c.code) << "input " << c.input;
+        for (int32_t input : kNoDirection)
+            EXPECT_EQ(DirChoiceToCode(input, bNew, bRight), bNewRule ? 0 : nFacing) << "input " << input;
+    }
+}
+
 TEST_F(EdMoveTest, DirChoiceToCode) {
     struct Case { int32_t input, bNew, bRight, want; };
     const Case cases[] = {
@@ -107,22 +132,56 @@
     g_AppState.m_nTitleChoice = 0;
     for (const Case& c : cases)
         EXPECT_EQ(DirChoiceToCode(c.input, c.bNew, c.bRight), c.want) << c.input << " " << c.bNew << " " << c.bRight;
+    // The flag alone decides the rule.
+    ExpectDirRule(0, false);
+    ExpectDirRule(1, true);
 }
 
 TEST_F(EdMoveTest, DirChoiceRuleDuringReplay) {
-    // Input 9 tells the rules apart: new 0, old the facing code 3.
-    struct Case { int32_t title, version, bNew, want; };
+    // Input 9 tells the rules apart: new 0, old the facing code (3 right, 2 left).
+    struct Case { int32_t title, version, bNew, bRight, want; };
     const Case cases[] = {
-        {0, 778, 1, 0}, {0, 778, 0, 3},      // not a replay: the flag decides
-        {4, 777, 0, 0}, {4, 500, 0, 0},      // replays up to 777: new rule
-        {4, 778, 1, 3}, {4, 779, 1, 3},      // 778 and 779: old rule
-        {4, 780, 0, 3}, {4, 780, 1, 0}, {4, 997, 1, 0}, {4, 997, 0, 3},  // 780 on: the flag
-        {3, 778, 1, 0},
+        // Not a replay: the flag decides.
+        {0, 778, 1, 1, 0}, {0, 778, 0, 1, 3}, {0, 778, 0, 0, 2}, {3, 778, 1, 1, 0}, {3, 778, 0, 0, 2},
+        // Replays up to 777: new rule.
+        {4, 777, 0, 1, 0}, {4, 777, 0, 0, 0}, {4, 500, 0, 1, 0}, {4, 500, 0, 0, 0},
+        // 778 and 779: old rule.
+        {4, 778, 1, 1, 3}, {4, 778, 1, 0, 2}, {4, 779, 1, 1, 3}, {4, 779, 1, 0, 2},
+        // 780 on: the flag.
+        {4, 780, 0, 1, 3}, {4, 780, 0, 0, 2}, {4, 780, 1, 1, 0},
+        {4, 997, 1, 1, 0}, {4, 997, 0, 1, 3}, {4, 997, 0, 0, 2},
     };
     for (const Case& c : cases) {
-        g_AppState.m_nTitleChoice = c.title;
-        g_nFileVersion = c.version;
-        EXPECT_EQ(DirChoiceToCode(9, c.bNew, 1), c.want) << c.title << " " << c.version << " " << c.bNew;
+        SetPlay(c.title, c.version);
+        EXPECT_EQ(DirChoiceToCode(9, c.bNew, c.bRight), c.want)
+            << c.title << " " << c.version << " " << c.bNew << " " << c.bRight;
+    }
+}
+
+// The rule that a replay's version picks holds for the other inputs too, not for input 9 alone.
+TEST_F(EdMoveTest, ReplayRuleAcrossInputs) {
+    struct Case { int32_t version, bNew; bool bNewRule; };
+    const Case cases[] = {
+        {500, 0, true},  {500, 1, true},  {777, 0, true},  {777, 1, true},
+        {778, 0, false}, {778, 1, false}, {779, 0, false}, {779, 1, false},
+        {780, 0, false}, {780, 1, true},  {DATA_VERSION, 0, false}, {DATA_VERSION, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        SetPlay(4, c.version);
+        ExpectDirRule(c.bNew, c.bNewRule);
+    }
+}
+
+// Outside a replay the version of the file opened last has no say.
+TEST_F(EdMoveTest, FileVersionIgnoredOutsideReplay) {
+    for (int32_t title : {0, 1, 2, 3}) {
+        for (int32_t version : {500, 777, 778, 779, 780, DATA_VERSION}) {
+            SCOPED_TRACE(::testing::Message() << "title " << title << " version " << version);
+            SetPlay(title, version);
+            ExpectDirRule(0, false);
+            ExpectDirRule(1, true);
+        }
     }
 }
 
